The slot tests cover only the file names and the deletion of the extra slot. Nothing here checks the companion files that travel with a saved game, so a wrong companion number or a bad copy could damage a player's save unnoticed. Please cover the companion numbers at the edges of their ranges, copying one slot over another (including from a slot without a file), and storing and restoring companions around a save, including numbers that have none. The deletion test should also confirm that the neighbouring slot keeps its contents.

The comment at the top states the present scope: slot names by application mode, and the deletion of the extra slot when a new game starts. The same header that declares SaveSlot_DeleteSlot54 also declares the companion numbers, SaveSlot_CopyFile, and the store and restore calls. None of these has a check here. They matter more than the names do, because a mistake in them can overwrite or lose saved data.

The number mapping is the easiest part to get subtly wrong. CompanionA has separate offsets for 1-50, 51-53, 65-114 and 115-117, plus the single value 201 for slot 54. A sample from the middle of one range would not notice a boundary that is off by one. I therefore check both ends of each range, and for the invalid numbers I take those just outside: 0, 55, 64 and 118.

Slot 51 shows why the edges matter. The offset for the player's slots is 299 and the one for the auto-save slots is 349. If the first range ran one slot too far, CompanionA(51) would give 350 instead of 400, and today no check in this test would fail. With the new expectation of 400u the mistake shows up at once. CompanionB has a single offset of 64, so its ends 1 and 53 give 65 and 117, and the neighbours 0 and 54 must give kNoCompanion.

For the copying tests I need to know what a file contains, not just that it exists. SaveSlot_Exists answers only the second question: a copy in the wrong direction between two existing slots leaves both files in place and would pass. Two fixture helpers solve this. Put writes a text into a slot's file, and Text reads it back. Both use the host's file streams in folder_, so the contents are checked independently of the copying code under test.

Both helpers take the file name from Name, which already strips the folder from the formatted path. Building the names by hand in each test would repeat the pattern and hide the slot numbers, which are the point of these tests. The price is that a fault in the name format also breaks the copying tests. I accept that, because the names have their own test, which would fail first. Text returns "(none)" when the file does not open, so an absent slot and a wrong text are both covered by one string comparison, much as Name uses a marker for a failed format.

For a plain copy I make the target longer than the source. With "new" in slot 1 and "an older, longer text" in slot 2, the result in slot 2 must be exactly "new"; a copy that overwrote the file without truncating it would leave "older, longer text" fragments behind. The source must still read "new" as well. The second half copies from slot 3, which has no file, and expects slot 2 to lose its file. There I check only the file and not the result code, because the declared behaviour names the deletion but does not spell out what is returned for it.

The companion test follows one save and one load. Slots 200, 54 and 201 get three different texts, so a mix-up between them cannot pass. After SaveSlot_StoreCompanions(7) the texts must be in slots 306, 71 and 506: 7 + 299, 7 + 64 and 71 + 435. I write these numbers as literals instead of calling the mapping functions, because otherwise a wrong mapping would agree with itself. The three working slots are then overwritten with "later", and the three restore calls must bring the saved texts back. Without the overwriting step, a restore that did nothing would pass.

Two further cases belong to loading. Slot 8 is never saved in the test, so restoring its companion B must return S_OK and remove slot 54; otherwise the extra slot of one game would leak into another. Number 0 has no companion of either kind, so each of the six single store and restore calls must return E_INVALIDARG for it. I choose 0 and not 54 for this, because 54 does have a companion A.

The existing deletion test gets one more check. It already confirms that slot 53 still exists after SaveSlot_DeleteSlot54, and now it also confirms that the file holds the text the test wrote to it. An emptied neighbour would satisfy the existence check but not this one. The checks already there stay as they are.

Beyond that, reading through stream iterators calls for the iterator header, and the comment at the top has to name the wider scope. I leave the retry after a sharing violation out of this work: it involves waiting and a second open handle, and it deserves a test of its own. No program code has to change, since the expectations follow the behaviour that the slot functions already declare.

@@ -1,5 +1,5 @@
-// Slot file names from the start-up's patterns by application mode, and the deletion of the extra
-// slot when a new game starts.
+// Slot file names from the start-up's patterns by application mode, the deletion of the extra slot
+// when a new game starts, copying slots, and the companion files stored and restored with a save.
 #include "Common/SaveControl/SaveSlots.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +8,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 
 #include "Common/SaveControl/SaveFolder.h"
@@ -54,6 +55,16 @@
         const std::string s = path;
         return s.substr(s.rfind('\\') + 1);
     }
+    // Contents go through the host's streams, so the slot code's copying is not used to check itself.
+    void Put(DWORD n, const std::string& text) {
+        std::ofstream(folder_ / Name(n), std::ios::binary) << text;
+    }
+    // "(none)" stands for a slot without a file; no test writes that text.
+    std::string Text(DWORD n) {
+        std::ifstream in(folder_ / Name(n), std::ios::binary);
+        if (!in) return "(none)";
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
     std::filesystem::path folder_;
 };
 
@@ -76,6 +87,22 @@
     EXPECT_FALSE(SaveSlot_FormatPath(nullptr, MAX_PATH, 1));
 }
 
+TEST_F(SaveSlots, CompanionNumbersAtTheEdgesOfEachRange) {
+    EXPECT_EQ(CompanionA(1), 300u);
+    EXPECT_EQ(CompanionA(50), 349u);
+    EXPECT_EQ(CompanionA(51), 400u);
+    EXPECT_EQ(CompanionA(53), 402u);
+    EXPECT_EQ(CompanionA(54), 201u);
+    EXPECT_EQ(CompanionA(65), 500u);
+    EXPECT_EQ(CompanionA(114), 549u);
+    EXPECT_EQ(CompanionA(115), 600u);
+    EXPECT_EQ(CompanionA(117), 602u);
+    for (DWORD n : {0u, 55u, 64u, 118u}) EXPECT_EQ(CompanionA(n), kNoCompanion) << n;
+    EXPECT_EQ(CompanionB(1), 65u);
+    EXPECT_EQ(CompanionB(53), 117u);
+    for (DWORD n : {0u, 54u}) EXPECT_EQ(CompanionB(n), kNoCompanion) << n;
+}
+
 TEST_F(SaveSlots, ANewGameDeletesOnlyTheExtraSlot) {
     Patterns("game");
     // Each temporary stream closes at the end of its statement, so both files are complete before
@@ -85,6 +112,48 @@
     SaveSlot_DeleteSlot54();
     EXPECT_EQ(SaveSlot_Exists(54), INVALID_FILE_ATTRIBUTES);
     EXPECT_NE(SaveSlot_Exists(53), INVALID_FILE_ATTRIBUTES);
+    EXPECT_EQ(Text(53), "slot");
+}
+
+TEST_F(SaveSlots, CopyingReplacesTheTargetOrDeletesIt) {
+    Patterns("game");
+    Put(1, "new");
+    Put(2, "an older, longer text");
+    EXPECT_TRUE(SUCCEEDED(SaveSlot_CopyFile(1, 2)));
+    EXPECT_EQ(Text(2), "new");
+    EXPECT_EQ(Text(1), "new");
+    // Slot 3 has no file, so slot 2 must not keep one either.
+    SaveSlot_CopyFile(3, 2);
+    EXPECT_EQ(Text(2), "(none)");
+}
+
+TEST_F(SaveSlots, CompanionsTravelWithASavedGame) {
+    Patterns("game");
+    Put(200, "repair");
+    Put(54, "extra");
+    Put(201, "extra repair");
+    SaveSlot_StoreCompanions(7);
+    EXPECT_EQ(Text(306), "repair");
+    EXPECT_EQ(Text(71), "extra");
+    EXPECT_EQ(Text(506), "extra repair");
+    // The game goes on after the save; loading slot 7 brings the saved state back.
+    for (DWORD n : {200u, 54u, 201u}) Put(n, "later");
+    EXPECT_EQ(SaveSlot_RestoreCompanion200(7), S_OK);
+    EXPECT_EQ(SaveSlot_RestoreCompanion54(7), S_OK);
+    EXPECT_EQ(SaveSlot_RestoreCompanion201(71), S_OK);
+    EXPECT_EQ(Text(200), "repair");
+    EXPECT_EQ(Text(54), "extra");
+    EXPECT_EQ(Text(201), "extra repair");
+    // Slot 8 was never saved, so loading it leaves no extra slot behind.
+    EXPECT_EQ(SaveSlot_RestoreCompanion54(8), S_OK);
+    EXPECT_EQ(Text(54), "(none)");
+}
+
+TEST_F(SaveSlots, ANumberWithoutCompanionIsRefused) {
+    Patterns("game");
+    for (auto* call : {SaveSlot_StoreCompanion200, SaveSlot_StoreCompanion54, SaveSlot_StoreCompanion201,
+                       SaveSlot_RestoreCompanion200, SaveSlot_RestoreCompanion54, SaveSlot_RestoreCompanion201})
+        EXPECT_EQ(call(0), E_INVALIDARG);
 }
 
 }  // namespace
